The decoders for the settings upload, discovery record, bridge and device upload layouts pick out the fields after the shared leading bytes, or the whole bridge block, by hand-computed numbers such as 19 + 2 * k or 31. The encoders simply write the same fields in wire order, so nobody can compare the two directions without redoing the sums, and a wrong number silently yields a wrong value. Make these decoders read in wire order like their encoders. Decoded values must stay as they are for full and for short data, where missing bytes count as 0.

The two directions of these layouts are written in different idioms. Encoding appends one field after another, so a field's position follows from the order of the calls. Decoding states each position as a number: decodeSettingsUploadBlock reads bytes 25, 26, 27 and 28, decodeDiscoveryRecord reads 25, 26 and 27 and then passes 28 to readDiscoveryTail, and decodeDeviceUploadBlock uses 31, 32 and 33. All of these numbers are running sums of field widths that somebody has worked out by hand.

The awkwardness is greatest in readDiscoveryTail and decodeBridgeBlock. The first reads the remote ports at base + 19 + 2 * k and the bridge addresses at base + 29 + 4 * k. The second reads the same kinds of field at 3 + 2 * k and 13 + 4 * k. Each expression mixes the widths of all earlier fields with the stride of the current one. Both functions need a comment that lists the resulting ranges, because the expressions do not explain themselves.

The cost is in checking and maintaining the code. If one of these constants is off by one, everything still compiles, and the result is a plausible but wrong port or address. To verify 29, a reader has to add 16 bytes of sources, one status byte, two bytes of local port and ten bytes of remote ports. The encoder avoids that sum entirely, since its order is its layout.

I therefore want a small reader that is the counterpart of the append functions. FieldReader holds the data and a current offset, and it offers takeByte, takeWord and takeBytes. Each call returns the value at the current offset and moves on by the width it has just read: one byte, two bytes or N bytes. With it, a decoder becomes a list of fields in wire order that can be compared with its encoder from top to bottom.

The obvious alternative is to name the offsets, as SettingsOffset does for the settings layout. That removes the bare numbers, but it needs several more sets of constants, one for each layout that differs, and the running sums merely move into their definitions. The repeated ports and addresses would still need a start plus a stride. Since the encoding direction already relies on order, I prefer to let decoding rely on order as well.

I do not convert readCommon. Its calls take the data and a base, and its fields probably stay easiest to follow through the SettingsOffset names. What the decoders need is the point where the fields after it begin. I express that as kCommonLength, defined as SettingsOffset::UartTimeout + 2, because the two-byte UART timeout closes the common fields. With UartTimeout at 23 this gives 25, which is the first number that both decodeSettingsUploadBlock and decodeDiscoveryRecord use today.

In decodeDeviceUploadBlock the same fields follow a six-byte destination MAC, so the reader starts at 6 + kCommonLength, which is 31. Reading format and timeoutToDefault moves it to 33, exactly the base that readDiscoveryTail receives now. The field unread25 is still set to 0 explicitly and takes no byte from the reader, because this layout does not carry it. That difference from decodeDiscoveryRecord then shows directly: there, unread25 is a takeByte of its own before format.

readDiscoveryTail takes the reader by reference instead of the data and a base. Passing by reference matters for the meaning, as the function continues from the caller's position and leaves the reader after the last bridge address. The function lives in the anonymous namespace and is called by the two decoders that I convert anyway, so its parameters can change without consequences for other files. The public decode functions keep their signatures, which the simulator and qvxctl depend on.

Short data is the edge case to protect. The present code reads through byteAt, readWord and readBytes, and missing bytes come out as 0. FieldReader calls the same three functions, so it inherits that behaviour. It also advances when the bytes are missing, which is essential: a reader that stopped at the end of the data would still return zeros, but one that skipped its advance on a partly present word would shift later fields. The offset depends only on the fields requested.

A cut in the middle of a word shows this. Take a discovery record of 46 bytes whose byte 45 is 0x1F. Today the tail base is 28, so bridgeLocalPort is read at 28 + 17 = 45; the low byte at 46 is missing, and the value is 0x1F00, or 7936. With the reader, the four sources take bytes 28 to 43 and the status takes byte 44, so takeWord also starts at 45 and returns 7936. The remaining ports and addresses are 0 either way.

For a full bridge block, take the leading bytes 0x03, 0x1F and 0x90. Currently byteAt(data, 0) & 0x01 makes enabled true, and readWord(data, 1) gives 8080. The reader delivers 0x03 to the same mask and then takes the word at offset 1, again 8080. The second address is read today at 13 + 4 = 17. With the reader, one status byte, two bytes of local port, ten bytes of remote ports and the first address add up to the same 17.

Because the reader carries state, the order of evaluation now matters. I keep every take in its own statement, so no two of them share an expression whose operands could be evaluated in an unspecified order. The loops run over the arrays by reference, from first element to last, which matches the present k loops and also drops their literal counts of 4 and 5. The reader keeps a reference to the QByteArray, which is safe because each one is a local variable in a decoder whose data parameter outlives it.

The comments have to follow. The introduction at the top says that decoders read at fixed offsets, which is no longer the whole story, so it should name both ways and keep the promise about zeros. I also keep the absolute positions as short trailing comments in the three decoders that start after the common fields, and the range list in decodeBridgeBlock. Those numbers help when comparing with captured frames, but as comments they no longer determine what is read.

A test should pin positions rather than only round trips, since a matching mistake in both directions would survive a round trip. Data in which byte i has the value i, decoded with each of the four functions, identifies the source of nearly every field: for the discovery record, bridgeRemotePorts[2] must be 0x3334, from bytes 51 and 52. The same data truncated to every shorter length should give the same fields as the full-length data with its tail zeroed. These expectations hold for the present code too, so they can confirm that the conversion leaves decoding as it is.

@@ -1,10 +1,11 @@
 /*
  * Converts between the device protocol's data layouts and plain structs, and formats field values
  * as display text. Encoders append fields in wire order, with words written high byte first.
- * Decoders read at fixed offsets through byteAt, so data that is too short gives zeros instead of
- * out-of-range reads. appendCommon and readCommon share the 25 leading bytes of the settings,
- * upload and discovery layouts. The discovery tail helpers share the 49 bytes from the source
- * filters to the bridge IPs. The device upload layout reuses both helpers at bases 6 and 33.
+ * Decoders read at fixed offsets or, with a FieldReader, in the same wire order. Both ways go
+ * through byteAt, so data that is too short gives zeros instead of out-of-range reads.
+ * appendCommon and readCommon share the 25 leading bytes of the settings, upload and discovery
+ * layouts. The discovery tail helpers share the 49 bytes from the source filters to the bridge
+ * IPs. The device upload layout reuses both, with the common fields at 6 and the tail at 33.
  */
 #include "protocol/Layouts.h"
 
@@ -48,6 +49,39 @@
         out[i] = byteAt(data, offset + int(i));
     return out;
 }
+
+// Length of the common fields, which end with the two bytes of the UART timeout.
+constexpr int kCommonLength = SettingsOffset::UartTimeout + 2;
+
+// Reads consecutive fields in wire order, as the counterpart of the append functions. Each take
+// moves on by the field's width even beyond the data, where the missing bytes read as 0.
+class FieldReader
+{
+public:
+    // Keeps a reference, so the data must outlive the reader.
+    FieldReader(const QByteArray &data, int offset) : m_data(data), m_offset(offset) {}
+
+    quint8 takeByte() { return byteAt(m_data, m_offset++); }
+
+    quint16 takeWord()
+    {
+        const quint16 value = readWord(m_data, m_offset);
+        m_offset += 2;
+        return value;
+    }
+
+    template <std::size_t N>
+    std::array<quint8, N> takeBytes()
+    {
+        const std::array<quint8, N> value = readBytes<N>(m_data, m_offset);
+        m_offset += int(N);
+        return value;
+    }
+
+private:
+    const QByteArray &m_data;
+    int m_offset;
+};
 
 // Offsets 0..24, shared by SettingsBlock, SettingsUploadBlock and DiscoveryRecord
 // (DeviceUploadBlock: the same at base 6).
@@ -95,18 +129,17 @@
         appendBytes(out, a);
 }
 
-void readDiscoveryTail(const QByteArray &data, int base, DiscoveryRecord &r)
-{
-    // Offsets relative to base: sources 0..15, status 16, local port 17..18, remote ports 19..28,
-    // IPs 29..48. For a discovery record, base 28 gives bytes 28..76.
-    for (int k = 0; k < 4; ++k)
-        r.sources[k] = readBytes<4>(data, base + 4 * k);
-    r.bridgeStatus = byteAt(data, base + 16);
-    r.bridgeLocalPort = readWord(data, base + 17);
-    for (int k = 0; k < 5; ++k)
-        r.bridgeRemotePorts[k] = readWord(data, base + 19 + 2 * k);
-    for (int k = 0; k < 5; ++k)
-        r.bridgeIps[k] = readBytes<4>(data, base + 29 + 4 * k);
+void readDiscoveryTail(FieldReader &in, DiscoveryRecord &r)
+{
+    // Takes the 49 bytes from the reader's position on. The order must match appendDiscoveryTail.
+    for (Octets4 &a : r.sources)
+        a = in.takeBytes<4>();
+    r.bridgeStatus = in.takeByte();
+    r.bridgeLocalPort = in.takeWord();
+    for (quint16 &p : r.bridgeRemotePorts)
+        p = in.takeWord();
+    for (Octets4 &a : r.bridgeIps)
+        a = in.takeBytes<4>();
 }
 
 } // namespace
@@ -328,10 +361,11 @@
 {
     SettingsUploadBlock block;
     readCommon(data, 0, block);
-    block.format = byteAt(data, 25);
-    block.timeoutToDefault = byteAt(data, 26);
-    block.mode = byteAt(data, 27);
-    block.tcpServer = readBytes<4>(data, 28);
+    FieldReader in(data, kCommonLength);
+    block.format = in.takeByte();           // 25
+    block.timeoutToDefault = in.takeByte(); // 26
+    block.mode = in.takeByte();             // 27
+    block.tcpServer = in.takeBytes<4>();    // 28..31
     return block;
 }
 
@@ -355,10 +389,11 @@
 {
     DiscoveryRecord record;
     readCommon(data, 0, record);
-    record.unread25 = byteAt(data, 25);
-    record.format = byteAt(data, 26);
-    record.timeoutToDefault = byteAt(data, 27);
-    readDiscoveryTail(data, 28, record);
+    FieldReader in(data, kCommonLength);
+    record.unread25 = in.takeByte();         // 25
+    record.format = in.takeByte();           // 26
+    record.timeoutToDefault = in.takeByte(); // 27
+    readDiscoveryTail(in, record);           // 28..76
     return record;
 }
 
@@ -419,15 +454,16 @@
 BridgeBlock decodeBridgeBlock(const QByteArray &data)
 {
     BridgeBlock block;
-    // Only bit 0 counts, so a status of 2 reads as disabled and a status of 3 as enabled.
-    block.enabled = (byteAt(data, 0) & 0x01) != 0;
-    block.localPort = readWord(data, 1);
-    for (int k = 0; k < 5; ++k)
-        block.remotePorts[k] = readWord(data, 3 + 2 * k);
     // The layout is status 0, local port 1..2, remote ports 3..12 and IPs 13..32, which totals 33
     // bytes.
-    for (int k = 0; k < 5; ++k)
-        block.ips[k] = readBytes<4>(data, 13 + 4 * k);
+    FieldReader in(data, 0);
+    // Only bit 0 counts, so a status of 2 reads as disabled and a status of 3 as enabled.
+    block.enabled = (in.takeByte() & 0x01) != 0;
+    block.localPort = in.takeWord();
+    for (quint16 &p : block.remotePorts)
+        p = in.takeWord();
+    for (Octets4 &a : block.ips)
+        a = in.takeBytes<4>();
     return block;
 }
 
@@ -473,9 +509,11 @@
     // Cleared because the layout does not carry it, so decoding an encoded block reproduces the
     // input only when unread25 is 0.
     block.settings.unread25 = 0;
-    block.settings.format = byteAt(data, 31);
-    block.settings.timeoutToDefault = byteAt(data, 32);
-    readDiscoveryTail(data, 33, block.settings);
+    // The remaining fields follow the 6-byte destination MAC and the common fields.
+    FieldReader in(data, 6 + kCommonLength);
+    block.settings.format = in.takeByte();           // 31
+    block.settings.timeoutToDefault = in.takeByte(); // 32
+    readDiscoveryTail(in, block.settings);           // 33..81
     return block;
 }
 
